When no installed face matches the requested name and none covers Traditional Chinese, the program falls back to any scalable face, which is expected to draw at least Latin text. The `Any` list does not support that expectation. It ranks only by slant, weight, file and index, so an upright pictures or symbol face can come ahead of a usable text face merely because its path sorts earlier. List the faces that can draw the basic Latin letters first for `Any`, and keep the others after them. The `Family` and `TraditionalChinese` lists must keep their present order.

`List` asks fontconfig for family, file, index, weight and slant, and sorts on a key made of four of those: whether the face is not upright, its distance from `FC_WEIGHT_REGULAR`, the file, and the index. Nothing in that key says what the face can draw. For `Family` and `TraditionalChinese` this is fine, because the request has already narrowed the faces to suitable ones. For `Any` the pattern asks only for a scalable face, so a dingbats face competes with a text face on equal terms.

This matters because `ResolveFace` uses the `Any` list as its last resort, and its documentation promises that this last face draws at least Latin text. It probably takes the first entry. On a small desktop without Chinese fonts, the user could then see rows of ornaments or missing glyphs although a perfectly good Latin face is installed.

Take two upright faces of regular weight, `/fonts/Dingbats.ttf`, which has no Latin letters, and `/fonts/Sans.ttf`, which has them all. Today both keys start with false and 0, so the file name decides and Dingbats comes first. With Latin coverage at the front of the key, Dingbats gets true and Sans gets false, so Sans comes first. If the only text face is `/fonts/Serif-Italic.ttf`, the present key puts it after Dingbats because of its slant, whereas the new key puts it before. That is the right result for a last resort, since slanted letters are readable and ornaments are not. It also means that coverage has to precede slant in the key and cannot be a mere tie-breaker.

A simpler way would be to add a language to the pattern for `Any`, as the `TraditionalChinese` branch does with `zh-tw`. I decide against it for two reasons. It would drop faces from a list that is meant to hold any scalable face, so a machine with only unusual fonts would get an empty list instead of a poor one. Fontconfig's English tag also requires some accented letters, so a plain face with only A to Z and a to z would be rejected although it serves the purpose. I therefore read `FC_CHARSET` and check those 52 letters directly, and I use the answer only for ordering.

Symbol-encoded faces need separate care. Fontconfig repeats their private-use glyphs at the ordinary character positions, so their character set can appear to contain the Latin letters while the glyphs are pictures. The `FC_SYMBOL` property identifies such faces, so `DrawsLatin` answers false for them before it looks at the character set. A face with no readable character set also counts as not drawing Latin, which only moves it back in the list.

Only `Any` needs the two extra properties, so I add them to the object set for that filter alone. For the other two filters `drawsLatin` is simply true for every candidate. The first element of their keys is then always false, and their order is decided by the same four values as before. The extra properties should not change how many entries fontconfig returns, because file and index already tell the faces apart.

The order stays deterministic, because coverage is a property of the font and the file and index still settle ties. The comment above the sort has to explain the new first criterion. The description of `List` in its header still presents upright faces as coming first for every filter, so its wording for `Any` should be brought up to date separately.

A test should use a private fontconfig setup with a few small fonts. It should pin down that a Latin face precedes a pictures face whose path sorts earlier, that an italic Latin face precedes an upright pictures face, and that a symbol-encoded face also comes after the Latin ones. It should check that the faces without Latin are still in the `Any` list, and that a `Family` request for the pictures face still finds it.

@@ -14,6 +14,22 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Whether a face listed with its character set draws Latin text. Only A-Z and
+// a-z are asked for: fontconfig's language tags want accented letters too,
+// which a plain face may lack. A symbol-encoded face is listed as if its
+// pictures were letters, so its character set says nothing.
+bool DrawsLatin(FcPattern* font) {
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 upper = U'A'; upper <= U'Z'; ++upper) {
+        const FcChar32 lower = upper - U'A' + U'a';
+        if (!FcCharSetHasChar(chars, upper) || !FcCharSetHasChar(chars, lower)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +51,11 @@
     }
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr), &FcObjectSetDestroy);
+    // Only the unrestricted list is ordered by what its faces can draw.
+    if (filter == Filter::Any) {
+        FcObjectSetAdd(objects.get(), FC_CHARSET);
+        FcObjectSetAdd(objects.get(), FC_SYMBOL);
+    }
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                   &FcFontSetDestroy);
 
@@ -42,23 +63,27 @@
         InstalledFace face;
         int weight;
         int slant;
+        bool drawsLatin;  // Looked up for Filter::Any, taken as true otherwise.
     };
     std::vector<Candidate> found;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        Candidate c{{StringOf(font, FC_FAMILY), StringOf(font, FC_FILE), 0}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+        Candidate c{{StringOf(font, FC_FAMILY), StringOf(font, FC_FILE), 0}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN,
+                    filter != Filter::Any || DrawsLatin(font)};
         FcPatternGetInteger(font, FC_INDEX, 0, &c.face.index);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &c.weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &c.slant);
         if (!c.face.file.isEmpty()) found.push_back(c);
     }
-    // Upright faces nearest the regular weight first: bold and italic are drawn
-    // from the regular face. Ties go by file and index so the choice never
-    // depends on the order fontconfig lists them in.
+    // Among any faces at all, those that draw Latin text come before the rest,
+    // whatever their style: slanted letters can be read, ornaments cannot.
+    // Then upright faces nearest the regular weight first: bold and italic are
+    // drawn from the regular face. Ties go by file and index so the choice
+    // never depends on the order fontconfig lists them in.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         const auto key = [](const Candidate& c) {
-            return std::tuple(c.slant != FC_SLANT_ROMAN, std::abs(c.weight - FC_WEIGHT_REGULAR),
-                              c.face.file, c.face.index);
+            return std::tuple(!c.drawsLatin, c.slant != FC_SLANT_ROMAN,
+                              std::abs(c.weight - FC_WEIGHT_REGULAR), c.face.file, c.face.index);
         };
         return key(a) < key(b);
     });
